The level music keeps its score in two separate arrays, one for the chords and one for the tune, which line up only by position. The bar count is also repeated in the buffer length and the loop limit. Adding, dropping or moving a bar means changing all of these together, and a slip gives a wrong or missing bar rather than a clear error. Each level bar should state its chord and its tune in one place, and the length of both loops should follow from their scores by the same rule. Both loops must sound exactly as they do now.

The level score is spread over two arrays that share an index. `chords[16]` holds a pointer to the chord of each bar, and `tunes[16]` holds the notes of each bar. Nothing ties the two together except position, and the comment above `tunes` says so itself: the two must stay in step, and changing the bar count also means changing the buffer length and the loop limit. So the number 16 stands in four places that all have to agree.

The compiler helps with only some of the mistakes this allows. If I append a seventeenth chord and leave the array size alone, I get an error for too many initializers. If I raise both array sizes to 17 but forget the last tune, that entry is an empty vector, which is also the legitimate way to write a bar without a tune. If I forget the last chord instead, the entry is a null pointer, and `*chords[b]` dereferences it once the loop limit is raised too.

The other two sixteens fail more quietly. With both arrays extended and the loop still ending at `b < 16`, the new bar is never played. With the loop extended and the buffer still `barSeconds * 16` long, the new bar starts at `16 * barSeconds`, which is exactly where the buffer ends. The instruments wrap past the end of the loop, so that bar lands on top of the first one. The result is a muddy opening and no message at all.

Reading the score is awkward for the same reason. To see which harmony a tune bar sits on, I have to count rows in `tunes` and then count pointers in `chords`. The row that starts with 74, 71, 67 is index 6, and index 6 in the other array is `&g`. That lookup is exactly what someone adjusting a melody needs most often, and it ought to be on the same line.

The menu music already avoids this. Its `bars` is a vector whose entries carry pad, bass and tune together, and both its buffer length and its loop limit come from `bars.size()`. The level music should therefore follow the menu's arrangement. I give it a small local struct, `LevelBar`, with a pointer to the chord and the vector of notes, and replace the two arrays with one vector of these.

I keep the chords as named constants and point to them, rather than writing the voicing out in every bar as the menu does. A level chord carries three pad notes, four arpeggio tones and a bass note, and most chords come back for several bars. Repeating those numbers would make the table wide and would invite small differences between bars that are meant to be identical. The pointers also stay valid for as long as they are needed, because the chords are locals of the same function that finishes the rendering before it returns.

Once both scores are vectors of bars, the code around them is the same in both functions: allocate a silent buffer for the number of bars, seed an `Rng`, visit each bar at its index times `barSeconds`, and pass the mix to `Finish`. I move that into one template, `RenderBars`, which takes the vector, the bar length, the seed and a callable that plays one bar. The rule that the table sets the length then exists once, and neither function computes a buffer size of its own.

I considered going further, to a single bar type and a single set of voices for both scores. The two differ too much for that to pay off. The menu has four pad slots, where zero means none, and one bass note a bar. The level has two bass strokes, an accented arpeggio and a tune raised by 12. A common renderer would need a settings structure full of amplitudes and switches, each used by one of the two callers. With a lambda per score, every voice and amplitude stays beside the score it belongs to.

The callable is a template parameter rather than a `std::function`. Both callers are in this file, so there is no need for type erasure or another include. The bar type is a parameter too, since the menu passes `Bar` and the level passes `LevelBar`. Each lambda captures by reference, because it uses the surrounding `beat` and `barSeconds`, and it is called only while its function is still running.

The sound has to stay the same to the sample, so the order of operations matters. The `Rng` is shared by all pads of a loop, and every draw moves its state. `RenderBars` creates one generator for each loop and passes it by reference, so the pads draw from it in the same bar order as before. The seeds remain 68 for the menu and 72 for the level. Creating a generator per bar, or passing it by value, would give the pads different numbers.

The mix is a sum of floats, so reordering the voices could change the last bits even when no difference can be heard. Inside each bar I leave the sequence alone: pads, bass, then the plucked notes, with the tune last. The start time is still the index multiplied by `barSeconds`. The level's index becomes a `size_t` instead of an `int`, but both convert exactly to the same double for values this small.

Bar 6 of the level shows the equivalence. Today `chords[6]` gives `&g` and `tunes[6]` gives the notes 74, 71, 67, 71 on beats 0 to 3, starting at `6 * barSeconds`. In the joined table the seventh entry is `&g` with those same four notes, and `RenderBars` passes it with the same start time. The buffer is `Samples(barSeconds * 16)` today and `Samples(barSeconds * bars.size())` afterwards, with 16 entries in the table, so the length is equal as well.

A seventeenth bar shows the gain. Appending one more entry to the level's `bars` makes the buffer 17 bars long and makes the walk visit index 16, whose start at `16 * barSeconds` is now inside the buffer. Leaving out the chord is hard to do by accident, because it stands first in every entry. An empty tune is still allowed and still means accompaniment only, as in the first bar and the twelfth, and I keep that remark in the comment over the table.

Some comments have to move with the code. The warning about keeping the arrays in step is no longer true and goes away, the remark about the fixed seed belongs with the shared generator, and the description at the top should say that each table sets its own loop's length. The outline of the chords should also match the table, which plays Am, F, C and G once for two bars each before it moves on. A useful test renders both loops before and after and requires every float to match, since equal length and peak alone would miss a bar paired with the wrong tune. The signatures of `MakeMenuMusic` and `MakeLevelMusic` stay as `music.h` declares them, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Holds two 16-bar scores as tables and renders them bar by bar into a loop sized to exactly those
- * bars. Each bar's start time is its index times four beats, and its pads, bass and plucked notes
- * are placed relative to that. The finished mix then goes through a shared last stage, which sets
- * the final peak, so the amplitudes here matter as a balance between voices.
+ * Holds two 16-bar scores, each as one table with an entry for every bar, and renders them bar by
+ * bar into a loop sized to exactly the bars in the table. Each bar's start time is its index times
+ * four beats, and its pads, bass and plucked notes are placed relative to that. The finished mix
+ * then goes through a shared last stage, which sets the final peak, so the amplitudes here matter
+ * as a balance between voices.
  */
 #include "music.h"
 
@@ -34,6 +35,19 @@
     return loop;
 }
 
+// Renders a score into a finished loop. The table alone sets the length, so a bar added to it or
+// taken out needs no other change. `play` adds the voices of one bar, given the loop, the bar's
+// start in seconds, the bar itself and the noise source for its pads.
+template <typename ScoreBar, typename PlayBar>
+Buffer RenderBars(const std::vector<ScoreBar>& bars, double barSeconds, uint64_t seed,
+                  PlayBar play) {
+    Buffer loop(Samples(barSeconds * bars.size()), 0.0f);
+    // A fixed seed, shared by all pads in bar order, makes every run render the same loop.
+    Rng rng(seed);
+    for (size_t b = 0; b < bars.size(); ++b) play(loop, b * barSeconds, bars[b], rng);
+    return Finish(std::move(loop));
+}
+
 }  // namespace
 
 Buffer MakeMenuMusic() {
@@ -59,20 +73,16 @@
         {{52, 55, 60, 64}, 48, {{0, 76, 1}, {1, 74, 1}, {2, 72, 1}, {3, 67, 1}}},        // C
     };
     const double barSeconds = 4 * beat;
-    Buffer loop(Samples(barSeconds * bars.size()), 0.0f);
-    // A fixed seed, shared by all pads in bar order, makes every run render the same loop.
-    Rng rng(68);
-    for (size_t b = 0; b < bars.size(); ++b) {
-        double t0 = b * barSeconds;
+    auto play = [&](Buffer& loop, double t0, const Bar& bar, Rng& rng) {
         // Each pad is held for the full bar and fades during the next, while that bar's pads are
         // still rising, so the chords cross-fade.
-        for (double p : bars[b].pad)
+        for (double p : bar.pad)
             if (p > 0) AddPad(loop, t0, barSeconds, p, 0.16, rng);
-        AddBass(loop, t0, barSeconds * 0.9, bars[b].bass, 0.3);
+        AddBass(loop, t0, barSeconds * 0.9, bar.bass, 0.3);
         // In the second bar, a note on beat 2 starts at 3.53 + 1.76, about 5.29 s.
-        for (const Note& n : bars[b].tune) AddPluck(loop, t0 + n.beat * beat, n.note, 0.34);
-    }
-    return Finish(std::move(loop));
+        for (const Note& n : bar.tune) AddPluck(loop, t0 + n.beat * beat, n.note, 0.34);
+    };
+    return RenderBars(bars, barSeconds, 68, play);
 }
 
 Buffer MakeLevelMusic() {
@@ -83,6 +93,10 @@
         double arp[4];
         double bass;
     };
+    struct LevelBar {
+        const Chord* chord;
+        std::vector<Note> tune;
+    };
     // The pads stay close together in pitch from chord to chord, while the arpeggio tones are
     // listed from low to high for the index pattern below.
     const Chord am{{57, 60, 64}, {57, 64, 69, 72}, 45};
@@ -90,39 +104,32 @@
     const Chord c{{55, 60, 64}, {55, 60, 64, 67}, 48};
     const Chord g{{55, 59, 62}, {55, 59, 62, 67}, 43};
     const Chord em{{55, 59, 64}, {52, 59, 64, 67}, 40};
-    // Am - F - C - G twice over, then F - G - Em - Am and a turn back through F - G.
-    const Chord* chords[16] = {&am, &am, &f, &f, &c, &c, &g, &g,
-                               &f, &f, &g, &g, &em, &em, &am, &g};
-    // Indexed by bar alongside chords, so the two must stay in step; changing the bar count also
-    // means changing the buffer length and the loop limit. An empty entry leaves that bar to the
-    // accompaniment.
-    const std::vector<Note> tunes[16] = {
-        {},
-        {{2, 76, 1}, {3, 72, 1}},
-        {{0, 72, 2}, {2, 69, 1}, {3, 72, 1}},
-        {{0, 74, 1}, {1, 72, 1}, {2, 69, 2}},
-        {{0, 76, 1.5}, {1.5, 74, 0.5}, {2, 72, 1}, {3, 67, 1}},
-        {{0, 72, 3}},
-        {{0, 74, 1}, {1, 71, 1}, {2, 67, 1}, {3, 71, 1}},
-        {{0, 74, 2}, {2, 71, 2}},
-        {{0, 69, 1}, {1, 72, 1}, {2, 77, 2}},
-        {{0, 76, 1}, {1, 74, 1}, {2, 72, 2}},
-        {{0, 74, 1.5}, {1.5, 71, 0.5}, {2, 67, 2}},
-        {},
-        {{0, 71, 1}, {1, 72, 1}, {2, 76, 2}},
-        {{0, 79, 2}, {2, 76, 2}},
-        {{0, 76, 1}, {1, 72, 1}, {2, 69, 2}},
-        {{0, 71, 2}, {2, 74, 1}, {3, 71, 1}},
+    // Am - F - C - G, then F - G - Em, and a single bar each of Am and G to turn back. An empty
+    // tune leaves that bar to the accompaniment.
+    const std::vector<LevelBar> bars = {
+        {&am, {}},
+        {&am, {{2, 76, 1}, {3, 72, 1}}},
+        {&f, {{0, 72, 2}, {2, 69, 1}, {3, 72, 1}}},
+        {&f, {{0, 74, 1}, {1, 72, 1}, {2, 69, 2}}},
+        {&c, {{0, 76, 1.5}, {1.5, 74, 0.5}, {2, 72, 1}, {3, 67, 1}}},
+        {&c, {{0, 72, 3}}},
+        {&g, {{0, 74, 1}, {1, 71, 1}, {2, 67, 1}, {3, 71, 1}}},
+        {&g, {{0, 74, 2}, {2, 71, 2}}},
+        {&f, {{0, 69, 1}, {1, 72, 1}, {2, 77, 2}}},
+        {&f, {{0, 76, 1}, {1, 74, 1}, {2, 72, 2}}},
+        {&g, {{0, 74, 1.5}, {1.5, 71, 0.5}, {2, 67, 2}}},
+        {&g, {}},
+        {&em, {{0, 71, 1}, {1, 72, 1}, {2, 76, 2}}},
+        {&em, {{0, 79, 2}, {2, 76, 2}}},
+        {&am, {{0, 76, 1}, {1, 72, 1}, {2, 69, 2}}},
+        {&g, {{0, 71, 2}, {2, 74, 1}, {3, 71, 1}}},
     };
     // Indexes into a chord's four arpeggio tones, one per half beat. For am it plays 57, 64, 69,
     // 72, 69, 64, 69, 64.
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     const double barSeconds = 4 * beat;
-    Buffer loop(Samples(barSeconds * 16), 0.0f);
-    Rng rng(72);
-    for (int b = 0; b < 16; ++b) {
-        const Chord& ch = *chords[b];
-        double t0 = b * barSeconds;
+    auto play = [&](Buffer& loop, double t0, const LevelBar& bar, Rng& rng) {
+        const Chord& ch = *bar.chord;
         for (double p : ch.pad) AddPad(loop, t0, barSeconds, p, 0.15, rng);
         AddBass(loop, t0, beat * 1.8, ch.bass, 0.28);
         // A second, softer bass stroke on the third beat. Each stroke is held for 1.8 of its two
@@ -134,9 +141,9 @@
         }
         // The tune is written an octave below where it sounds: 76 plays as 88. That lifts even its
         // lowest note, 67, to 79, clear of the arpeggio's top tone at 72.
-        for (const Note& n : tunes[b]) AddPluck(loop, t0 + n.beat * beat, n.note + 12, 0.3);
-    }
-    return Finish(std::move(loop));
+        for (const Note& n : bar.tune) AddPluck(loop, t0 + n.beat * beat, n.note + 12, 0.3);
+    };
+    return RenderBars(bars, barSeconds, 72, play);
 }
 
 }  // namespace synth
